After a bank send or receive, the window shows its report in two controls: a summary line and a list of slots. Keeping the report means copying twice, and the pasted text doesn't say which window it came from, which banks were ticked or when the run ended. Let users copy the whole report as one text, from the slot list's context menu and with Ctrl+Shift+C. The text should begin with the window title, end time and ticked banks. Copying should be possible only when a finished run's report is on display. The list's existing menu entries must stay.

The run window shows its result in two controls: `lblRunSummary`, a label, holds the one-line summary, and `txtRunReport`, a read-only plain text list, holds the slots concerned. Each has its own selection, so no single copy can take both. A user who wants to keep a report has to copy the summary, paste it, then go back for the list.

The text also loses its context once it leaves the window. A receive summary such as "Received 125 of 128. Not received: B-005, B-010, B-015" happens to name a bank through its failed slots, but a clean run leaves only a count. Nothing in that says which banks were ticked, whether it came from the send or the receive window by title, or when the run ended. Those are the facts someone needs when comparing two reports later.

So I want one action that copies a self-contained text. The first line is the window title and the end time, the second names the banks, and the third is the summary. The slot lines follow after an empty line. The summary and slot lines come straight from `RunReport::summary()` and `RunReport::details()`, so the copied wording cannot drift from what the run itself reports.

Take a receive of bank B that misses three programs. Today, selecting everything in the list and copying gives only lines such as "B-005: no reply". With the new action the clipboard starts with "MIDI Receive, 2024-05-06 14:32", then "Bank B", then the summary quoted above, then an empty line and the same slot lines. The date is only an example; the format is year, month, day, and a 24-hour time.

For a send of banks A and C in which every slot goes through, `details()` should be empty, since it lists only slots with a problem. Today that leaves nothing in the list to copy. The new text then has three lines: the title with its time, "Banks A, C", and the summary. I add the empty separator line only when there are slot lines, so this text does not end in a stray blank. If no bank is ticked, the bank line is left out as well.

The bank names have to be taken when the run starts. `showRun` disables the start button, but it does not disable the bank boxes there, so a user can change the ticks while messages are still going. Reading them at the end could name banks the run never touched. The send window passes `tickedBanks()` to its run and the receive window also takes its banks from there, so reading the same function in `showRun` gives the matching set.

The text itself has to wait for `finished`, because `BankRun` promises a complete report only from then on. I connect a small handler of my own to that signal, ahead of the existing one. Qt calls directly connected slots in connection order, so the end time is taken before the existing handler does its work. That matters because the caller's `ended` callback might open a message box, and the time spent reading it should not count towards the run.

I considered putting this into the existing `finished` handler instead. Its capture list already nearly fills the line, and it deals with restoring the button and showing the result on screen. A separate connection needs only the window, `run`, the bank text and the action, and leaves that handler's behaviour alone. The run is still alive at that point, since `finished` is its own signal and my handler runs first.

The finished text needs somewhere to live between the end of the run and the moment the user asks for it. `QAction` carries a data value, so the action can hold the text it will copy. `showRun` finds the action by its object name, in keeping with the object names that the window's controls already carry. That avoids extending the class declaration for something only this implementation uses.

Rebuilding the text from the two controls at copy time would be the other obvious route. It would still need the end time and the banks stored somewhere, and it would make the clipboard depend on widget contents. Storing the complete text once is simpler.

The action starts disabled, and `showRun` disables it again right where it clears both controls. This covers a second run in the same window: the previous report disappears from view, and its text cannot be copied as if it belonged to the new run. A disabled action also ignores its shortcut, so the menu entry and Ctrl+Shift+C follow the same rule without a check in the copy handler. I add the action to the window itself, which makes the shortcut work wherever the focus is inside it, including on a bank box.

For the menu, I start from `createStandardContextMenu()` and append the new entry after a separator. Using `Qt::ActionsContextMenu` would be shorter, but it would replace Copy and Select All, which people may rely on for taking a few lines. The menu deletes itself on closing, while the action belongs to the window and outlives it. One detail is that a scroll area reports the menu position in viewport coordinates, so the mapping to the screen goes through `viewport()`. I leave the summary label's own menu as it is, because the shortcut already covers that case and `QLabel` offers no comparable way to extend its standard menu.

A test should check that the action is disabled in a new window, disabled again when a run starts, and enabled after `finished`. It should then trigger the action and check the clipboard for the title, the bank line, the summary and the slot lines in that order, matching the time by pattern. Two more cases are worth pinning down: changing a tick during the run must not change the bank line, and a run without problem slots must end with its summary. The list's menu should also still offer its standard entries.

@@ -4,19 +4,73 @@
  * adopts one BankRun at a time: slotStarted goes to the button text, and finished goes to the
  * report and restores the button. While run_ is non-null a run is under way, and reject and
  * closeEvent then hide the window and ask the run to stop instead of closing. stop_ makes the
- * finished handler close the window once the run has ended.
+ * finished handler close the window once the run has ended. Beside the two report controls, one
+ * action copies the whole report as a single text; it holds that text as its data and is enabled
+ * only while a finished run's report is on display.
  */
 #include "midi/BankRunDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "banktools/DialogDesign.h"
 
 namespace zanq {
+
+namespace {
+
+// The object name of the action that copies the whole report; showRun finds it by this name.
+constexpr char kCopyReport[] = "actCopyReport";
+
+// "Bank C" or "Banks A, C, H"; empty when there are none.
+QString BankList(const std::vector<Bank>& banks) {
+    QStringList letters;
+    for (const Bank bank : banks)
+        letters << QString(QChar(bank.letter()));
+    if (letters.isEmpty())
+        return {};
+    const QString noun = letters.size() == 1 ? QStringLiteral("Bank ") : QStringLiteral("Banks ");
+    return noun + letters.join(QStringLiteral(", "));
+}
+
+// The report of a run that ends now, as a text that stands on its own: the window's title and
+// the time, the banks, the summary, and the slots concerned below an empty line.
+QString ReportText(const QString& title, const QString& banks, const RunReport& report) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString heading = title + QStringLiteral(", ") + time;
+    QStringList lines;
+    lines << heading;
+    if (!banks.isEmpty())
+        lines << banks;
+    lines << report.summary();
+    const QStringList details = report.details();
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's standard menu, with the entry for the whole report below its own entries.
+void ShowReportMenu(QPlainTextEdit& list, QAction& copyReport, const QPoint& pos) {
+    QMenu* menu = list.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copyReport);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 BankRunDialog::BankRunDialog(QWidget* parent, const char* objectName, const QString& caption)
     : QDialog(parent) {
@@ -46,6 +100,22 @@
     txtRunReport->setReadOnly(true);
     txtRunReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     PlaceTwips(*txtRunReport, 240, 4020, 4320, 1500);
+    // The action's data is the text to copy. showRun sets it when a run finishes, and the action
+    // is disabled until then.
+    auto* copyReport = new QAction(QStringLiteral("Copy Whole Report"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReport));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setEnabled(false);
+    // Added to the window itself, so that the shortcut works wherever the focus is in it.
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [copyReport] {
+        QGuiApplication::clipboard()->setText(copyReport->data().toString());
+    });
+    txtRunReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtRunReport, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& pos) {
+                ShowReportMenu(*txtRunReport, *copyReport, pos);
+            });
 }
 
 QCheckBox* BankRunDialog::addOption(const char* objectName, const QString& text) {
@@ -87,6 +157,17 @@
     start_->setEnabled(false);
     lblRunSummary->clear();
     txtRunReport->clear();
+    // The report before this one is gone from the window, so it can no longer be copied either.
+    auto* copyReport = findChild<QAction*>(QString::fromLatin1(kCopyReport));
+    copyReport->setEnabled(false);
+    // The banks are read now, because the boxes can still be changed during the run.
+    const QString banks = BankList(tickedBanks());
+    // Connected before the handler below, so that the time in the text is the run's end and not
+    // the end of whatever ended does.
+    connect(run, &BankRun::finished, this, [this, run, banks, copyReport] {
+        copyReport->setData(ReportText(windowTitle(), banks, run->report()));
+        copyReport->setEnabled(true);
+    });
     connect(run, &BankRun::slotStarted, this,
             [this, progress = std::move(progress)](Slot slot) { start_->setText(progress(slot)); });
     connect(run, &BankRun::finished, this, [this, caption, ended = std::move(ended)](RunEnd end) {
